When two Yelt windows use the saved sign-in at the same moment, a session refresh fails at once with "Secure sign-in storage is busy. Try again shortly.", even though the other window needs the storage only briefly. This can happen while reading the saved refresh token, and also while storing a grant that the broker has already issued. A refresh should wait out a busy storage for a fraction of a second at each read or write before it gives up. If the storage stays busy, the error should be the one given today, and other storage failures should still come back immediately.

The account storage guards the saved broker session with a lock file and takes it without waiting. If another window holds that lock, an operation answers storage_busy_message immediately. A holder keeps the lock only for its own vault work, so being busy is normally a very short condition. The refresh, however, treats it like any other storage failure: each store.load() or store.replace() that returns an error is turned into an AuthError by storage_auth_error and ends the call.

The refresh reaches the vault in four places. It stores a grant left unsaved by an earlier call, it loads the saved token before a new request, it loads the token again after a rejected recoverable request, and it replaces the saved token once a new grant has arrived. None of these places distinguishes a busy lock from a vault that is really broken, so a collision of a few milliseconds is enough to fail the whole call.

The last place is the most annoying one, because the broker has already rotated the token by then. The grant is not lost, since it sits in state.unsaved_grant and the next call stores it first. Still, the caller gets an error although a usable access token is in memory. The header of this module also documents that a failure which is not transient stops answers from memory until a session is installed again, and a storage error is a local one, so a brief collision has an effect beyond the call that met it.

I want the wait here rather than in the storage. The storage deliberately answers without waiting, and its other users may rely on that. The refresh, by contrast, already blocks on requests to the broker, so a short sleep does not change its character. It probably runs on a worker thread for the same reason, which is worth confirming in the command layer.

The wait itself is a small template, wait_while_busy, that takes the storage operation as a callable. It runs the operation once, and for as long as the error text is exactly storage_busy_message it sleeps and runs it again. The pauses are 25, 50, 100 and 200 milliseconds, so an operation is tried at most five times with 375 milliseconds of sleep in total. Starting short suits the usual collision, and doubling avoids hammering a lock that is held for longer.

Take a load that begins while another window holds the lock for 60 more milliseconds. Under the present code the first store.load() returns the busy text, and the caller receives SECURE_STORAGE_UNAVAILABLE with that text as its message. With the wait, the attempts come at about 0, 25 and 75 milliseconds. The third one finds the lock free and the refresh carries on with the saved token.

If the lock is held throughout instead, the attempts come at about 0, 25, 75, 175 and 375 milliseconds, and the fifth busy answer is returned. It goes through storage_auth_error exactly as before, so code and message are the same as today. The only difference a caller can notice in that case is that the failure arrives roughly 0.4 seconds later.

Repeating an operation is safe because the busy answer is given before any vault work is done. A replace that was refused this way has written nothing, so asking again cannot apply it twice. Other outcomes must not be repeated. In particular, account_session_changed_message means that another token, or none, is in the vault, and waiting would not alter that, so it has to come back from the first attempt that reports it.

Rather than wrapping four separate calls, I prefer to gather the vault access into two helpers. load_saved_token performs the load with the wait and converts the failure, which makes both loading sites a single YELT_TRY. The value there is then a plain optional instead of an expected around an optional, so the double dereferences such as **saved and **loaded become single ones.

store_unsaved_grant does the same for the two replaces, which currently repeat identical handling: on failure call forget_grant_if_changed and return the storage error, on success reset unsaved_grant and pending_refresh. Both sites have the grant in state.unsaved_grant when they write. The later one has just put it there, with refreshed.sent as previous_refresh_token, so the helper can read both tokens from the record and needs no further arguments. forget_grant_if_changed then has no separate caller, and its rule moves into the helper.

The bookkeeping has to stay exactly as it is. A session-changed refusal drops both records, because the vault keeps what the other window saved. Any other storage failure, including a lock that stays busy through all attempts, keeps both, so that the next call can repeat the write. The helper holds a reference into state.unsaved_grant, so it must not touch that reference after resetting the optional, and it has no need to.

Time passes during the pauses, so the moment at which the clock is read matters. Both sites call clock() for set_broker_session after the write has finished, and the unsaved-grant branch compares expires_at_ms with a clock() read later still. A wait therefore cannot make a session look longer-lived than it is, and no additional check is needed.

The limit applies to each operation and not to the whole call. A shared budget could be used up by the load and leave nothing for the replace after a grant, which is where waiting is worth most. The cost is bounded: a call that stores an old grant, loads, loads again after a rejection and replaces would sleep at most four times 375 milliseconds, that is 1.5 seconds, and a step that stays busy ends the call. The broker state stays locked meanwhile, as it already does during the broker requests.

Tests should hold the storage lock and release it from another thread shortly afterwards, once before the load and once while the broker stub answers, and expect a session both times, with one refresh request sent. A lock that is never released should still give the busy text, and when this happens after a grant, the next call should store that grant without asking the broker again. A session-changed refusal should come back unchanged with both records gone.

@@ -3,12 +3,17 @@
  * the broker. The refresh works on the locked broker state in a fixed order: reuse a fresh
  * session, store a grant the vault has not taken yet, then send a new or still open request. A new
  * grant is noted as unsaved before the vault is touched and installed as the session only after
- * the vault took it, so the next call can repeat a failed write.
+ * the vault took it, so the next call can repeat a failed write. Storage that is busy with another
+ * window is asked again for a moment before the call fails.
  */
 #include "workforce_broker/session_refresh.hpp"
 
+#include <array>
+#include <chrono>
 #include <string>
-
+#include <thread>
+
+#include "account_storage/storage_messages.hpp"
 #include "common/try.hpp"
 #include "sign_in/auth_catalogue.hpp"
 #include "workforce_broker/broker_grant.hpp"
@@ -32,15 +37,65 @@
            now - session.obtained_at_ms < session_reuse_ms;
 }
 
-// A replace the vault refused because another window changed the saved session drops what this
-// one holds: the vault keeps what the other window saved.
-void forget_grant_if_changed(BrokerState& state, const std::string& failure) {
-    // Any other storage failure keeps both records, so that the next call can try the same write
-    // again.
-    if (failure == account_storage::account_session_changed_message) {
-        state.unsaved_grant.reset();
-        state.pending_refresh.reset();
-    }
+// The pauses between attempts at a storage operation that finds the storage busy, 375 ms in all.
+// Another window holds the storage's lock only for its own vault work, so the first pauses are
+// short; the later ones are for a slow vault.
+constexpr std::array busy_pauses{
+    std::chrono::milliseconds(25),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Runs a storage operation, and again after each pause for as long as the storage is busy. Any
+// other outcome is returned at once, and so is a busy answer after the last pause. Repeating is
+// safe because a busy storage has not touched the vault.
+template <class Operation>
+auto wait_while_busy(const Operation& operation) {
+    auto outcome = operation();
+    for (const auto pause : busy_pauses) {
+        if (outcome || outcome.error() != account_storage::storage_busy_message) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        outcome = operation();
+    }
+    return outcome;
+}
+
+// The refresh token saved in the vault, or none when nothing is saved.
+std::expected<std::optional<std::string>, sign_in::AuthError> load_saved_token(
+    const SessionStore& store) {
+    auto saved = wait_while_busy([&store] { return store.load(); });
+    if (!saved) {
+        return std::unexpected(sign_in::storage_auth_error(saved.error()));
+    }
+    return std::move(*saved);
+}
+
+// Puts the refresh token of the state's unsaved grant, which must be present, in place of the one
+// it was issued for. Once the vault took it, the grant and the request behind it are settled and
+// both records are cleared.
+std::expected<void, sign_in::AuthError> store_unsaved_grant(BrokerState& state,
+                                                            const SessionStore& store) {
+    const UnsavedGrant& grant = *state.unsaved_grant;
+    auto replaced = wait_while_busy([&store, &grant] {
+        return store.replace(grant.previous_refresh_token, grant.refresh_token);
+    });
+    if (!replaced) {
+        // A replace the vault refused because another window changed the saved session drops what
+        // this one holds: the vault keeps what the other window saved. Any other storage failure,
+        // a storage still busy included, keeps both records, so that the next call can try the
+        // same write again.
+        if (replaced.error() == account_storage::account_session_changed_message) {
+            state.unsaved_grant.reset();
+            state.pending_refresh.reset();
+        }
+        return std::unexpected(sign_in::storage_auth_error(replaced.error()));
+    }
+    state.unsaved_grant.reset();
+    state.pending_refresh.reset();
+    return {};
 }
 
 // A new grant and the refresh token that was sent for it.
@@ -71,21 +126,18 @@
         if (!sent.expected_session_id) {
             return std::unexpected(std::move(grant.error()));
         }
-        auto saved = store.load();
-        if (!saved) {
-            return std::unexpected(sign_in::storage_auth_error(saved.error()));
-        }
+        auto saved = YELT_TRY(load_saved_token(store));
         // With nothing saved, or only the token just rejected, there is nothing new to send.
-        if (!*saved || **saved == sent.refresh_token) {
+        if (!saved || *saved == sent.refresh_token) {
             return std::unexpected(std::move(grant.error()));
         }
         state.pending_refresh =
-            PendingRefresh{**saved, refresh_request_proof(**saved), sent.expected_session_id};
+            PendingRefresh{*saved, refresh_request_proof(*saved), sent.expected_session_id};
         // There is no third request: a second rejection drops the new record and goes to the
         // caller.
         auto second = YELT_TRY(drop_refresh_on_rejection(
             recover_broker_refresh(api, *state.pending_refresh, clock()), state.pending_refresh));
-        return Refreshed{std::move(second), **saved};
+        return Refreshed{std::move(second), *saved};
     }
     // A grant for another session settles the request, so its record must not be sent again.
     if (grant.error().code == sign_in::codes::needs_verification) {
@@ -105,13 +157,7 @@
 
     if (state.unsaved_grant) {
         const UnsavedGrant grant = *state.unsaved_grant;
-        auto replaced = store.replace(grant.previous_refresh_token, grant.refresh_token);
-        if (!replaced) {
-            forget_grant_if_changed(state, replaced.error());
-            return std::unexpected(sign_in::storage_auth_error(replaced.error()));
-        }
-        state.unsaved_grant.reset();
-        state.pending_refresh.reset();
+        YELT_TRY(store_unsaved_grant(state, store));
         auto session = set_broker_session(
             state, {grant.access_token, grant.refresh_token, grant.expires_at_ms}, clock());
         // A grant stored late also answers a forced call. With too little time left, control falls
@@ -127,18 +173,15 @@
     if (state.pending_refresh) {
         token = state.pending_refresh->refresh_token;
     } else {
-        auto loaded = store.load();
+        auto loaded = YELT_TRY(load_saved_token(store));
         if (!loaded) {
-            return std::unexpected(sign_in::storage_auth_error(loaded.error()));
-        }
-        if (!*loaded) {
             // An empty vault means "not signed in" only while memory holds no session either.
             if (!state.session) {
                 return std::nullopt;
             }
             return needs_verification();
         }
-        token = std::move(**loaded);
+        token = std::move(*loaded);
 
         std::optional<std::string> session_id;
         if (state.session) {
@@ -175,13 +218,7 @@
     // stores it without asking the broker again.
     state.unsaved_grant =
         UnsavedGrant{grant.access_token, grant.refresh_token, grant.expires_at_ms, refreshed.sent};
-    auto replaced = store.replace(refreshed.sent, grant.refresh_token);
-    if (!replaced) {
-        forget_grant_if_changed(state, replaced.error());
-        return std::unexpected(sign_in::storage_auth_error(replaced.error()));
-    }
-    state.unsaved_grant.reset();
-    state.pending_refresh.reset();
+    YELT_TRY(store_unsaved_grant(state, store));
     return set_broker_session(state, grant, clock());
 }
 
